The tests for names built from hexadecimal digits accept outputs that break the rules in the header. The `FillUniqueTemplate` sweep only counts distinct names, so a wrong digit can pass. The `Name83` cases check the general 8.3 shape but not that a shortened name keeps the start of its base and carries its four CRC digits, although a comment relies on that. Please make the sweep tie each name to its counter, and check the CRC tag for inputs whose base has a known start. Also cover names at and just past the 8.3 length limits. Keep the current inputs and `user_text` itself as they are.

The header makes two promises about hexadecimal digits in generated names. `FillUniqueTemplate` turns every '?' into one upper-case digit of the counter, and `Name83` gives a name that does not already fit the first four characters of its base followed by four digits of a CRC. The tests touch both promises, but their broad checks are weaker than the comments beside them suggest. I want those checks to fail when either promise is broken.

The sweep in `UniqueTemplates` inserts 4096 results into a set and compares the set's size with 4096. That proves the names are distinct, but it says nothing about which characters they contain. The comment above it explains the count by saying that three '?' hold exactly three hex digits, yet no assertion in the sweep looks at a digit.

The gap is real even with the exact cases before the sweep. Counter 0xABCDE covers the digits A to E, and 0x1234 with two '?' covers 3 and 4. The digit F appears in neither. If the function wrote 'G' for the value 15, the sweep would still see 4096 distinct names, and counter 15 would pass as "00G". With the new checks, "00G" fails the digit test at once, while the correct "00F" reads back as 15 and equals its counter.

Reading the name back as a number is better than formatting an expected string in the test. Formatting would repeat the same nibble arithmetic that the function under test probably contains, while `std::stoull` with base 16 is an independent route. It accepts lower-case digits and stops quietly at a foreign character, so it cannot stand alone. I therefore check the length and the alphabet first with `ASSERT_EQ` and `ASSERT_TRUE`, which also means the conversion never receives a string it would throw on. The set and its size check stay.

The `Name83` loop has a similar weakness. It asserts that `Is83` accepts the result and that a second call gives the same result. A function that simply cut names down would satisfy both. For "archive.tar.gz" it might return "ARCHIVE.GZ", which is a well-formed 8.3 name and perfectly repeatable, but has no CRC digits. Under the new check, the last four characters of "ARCHIVE" are "HIVE", which are not hexadecimal, and the remaining "ARC" does not begin with "ARCH", so the result is refused.

The final comparison claims more than it proves, too. Its comment says that only the CRC tag can tell "verylongname1.txt" and "verylongname2.txt" apart, but it compares the whole outputs. A function that kept the last eight characters of the base would return "ONGNAME1.TXT" and "ONGNAME2.TXT", and `EXPECT_NE` would be satisfied without any tag. I want both results to start with "VERY" and end their base in four hex digits, everything after the eighth character to agree, and the difference to be found in the tag itself.

I prefer a small separate checker to extending `Is83`. That function describes any valid 8.3 name, including kept ones such as "NODELIST", which must not be required to carry a tag. `HasCrcTag` takes the expected start of the base, allows at most four kept characters before the tag, and requires the last four characters to be upper-case hex digits. It shares the digit test with the sweep through `IsUpperHex`. Neither helper calls the code under test, which is the property the file's opening comment states for its checker, so I extend that comment to match.

I do not hard-code full outputs such as a particular tag value. The header says "a CRC of the whole name" without naming the polynomial or how four digits are taken from it, so an exact value would pin a detail the contract leaves open. The start of the base is different, because it follows from the input. For "very long file name.tar.gz" it is "VERY" wherever the extension is split off. For "RU.COMPUTERS.HARDWARE" I expect only "RU", since the header does not say which dot separates the base or what replaces an inner dot. For "a b.c" I expect only "A", because the treatment of the blank is equally open.

Some of the awkward inputs give no certain start: the empty name, ".profile", "x." and the name made of bytes outside ASCII. For these I keep exactly the shape and repeatability checks they have today, and mark them in the table with a null `front`. Guessing a result there would test my assumption rather than the documented behaviour. The table's comment has to say this, so that a reader does not mistake the null for an oversight.

The limits between keeping and shortening deserve cases as well. "longname.ext" has a base of eight and an extension of three, so it must come back as "LONGNAME.EXT". "longnames.ext" is one character too long in the base and "name.html" is one too long in the extension, so these must carry a tag after "LONG" and "NAME". "a_b-c.1" shows that '_' and '-' do not force shortening. An off-by-one in either length limit would then show up directly.

The only other thing to change is the include list. The test already uses `std::string`, and now also calls `std::stoull`, so including `<string>` directly is right rather than relying on another header to bring it in. No function signature or production behaviour is involved. The new expectations rest on the header's contract, and they should hold for the present implementation as long as it follows that contract.

@@ -1,16 +1,23 @@
 /*
  * Unit tests for the USER text functions. They check exact outputs for chosen inputs. For 8.3
- * names they also check the shape and repeatability of outputs on awkward inputs, using a separate
- * checker that does not call the code under test.
+ * names they also check the shape and repeatability of outputs on awkward inputs, and the CRC tag
+ * where the start of the base is certain, using separate checkers that do not call the code under
+ * test.
  */
 #include "kernel/services/user_text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tv::kernel {
 namespace {
+
+// Lower-case digits fail, because the functions under test promise upper-case ones.
+bool IsUpperHex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 TEST(UserText, UniqueTemplates) {
   EXPECT_EQ(FillUniqueTemplate("tic?????.tic", 0xABCDE), "ticABCDE.tic");
@@ -19,7 +26,14 @@
   std::set<std::string> seen;
   // Three '?' hold exactly three hex digits, so counters 0 to 0xFFF map one-to-one onto 4096
   // different names.
-  for (uint64_t i = 0; i < 4096; ++i) seen.insert(FillUniqueTemplate("???", i));
+  // Each name, read back as a number, must give its counter.
+  for (uint64_t i = 0; i < 4096; ++i) {
+    std::string name = FillUniqueTemplate("???", i);
+    ASSERT_EQ(name.size(), 3u) << i;
+    ASSERT_TRUE(IsUpperHex(name)) << name;
+    EXPECT_EQ(std::stoull(name, nullptr, 16), i) << name;
+    seen.insert(name);
+  }
   EXPECT_EQ(seen.size(), 4096u);
 }
 
@@ -43,6 +57,15 @@
   for (const Case& c : cases) EXPECT_EQ(InvalidateLine(c.in), c.want) << c.in;
 }
 
+// Checks the base of a shortened name: at most four kept characters, which begin with `front`,
+// then the four hex digits of the CRC tag.
+bool HasCrcTag(const std::string& n, const std::string& front) {
+  std::string base = n.substr(0, n.find('.'));
+  if (base.size() < 4 || base.size() > 8) return false;
+  std::string kept = base.substr(0, base.size() - 4);
+  return kept.compare(0, front.size(), front) == 0 && IsUpperHex(base.substr(base.size() - 4));
+}
+
 // Splits at the first dot, so a second dot in the extension fails, and allows only A-Z, 0-9, '_'
 // and '-' in base and extension.
 bool Is83(const std::string& n) {
@@ -61,23 +84,43 @@
   EXPECT_EQ(Name83("readme.txt"), "README.TXT");
   EXPECT_EQ(Name83("/files/in/FILE_ID.DIZ"), "FILE_ID.DIZ");
   EXPECT_EQ(Name83("NODELIST"), "NODELIST");
+  // Full lengths of base and extension, and the signs '_' and '-', do not force shortening.
+  EXPECT_EQ(Name83("longname.ext"), "LONGNAME.EXT");
+  EXPECT_EQ(Name83("a_b-c.1"), "A_B-C.1");
   // Each input either forces the CRC-tag path or sits at an edge of the kept-name path: an empty
-  // name, a trailing or leading dot, several dots, a blank, bytes outside ASCII.
-  const char* hard[] = {"RU.COMPUTERS.HARDWARE",
-                        "very long file name.tar.gz",
-                        "a b.c",
-                        "\xA0\xA1\xA2.txt",
-                        ".profile",
-                        "",
-                        "x.",
-                        "archive.tar.gz"};
-  for (const char* n : hard) {
-    std::string got = Name83(n);
-    EXPECT_TRUE(Is83(got)) << n << " -> " << got;
-    EXPECT_EQ(Name83(n), got) << "deterministic";
+  // name, a trailing or leading dot, several dots, a blank, bytes outside ASCII, a base or an
+  // extension one character too long. `front` is the certain start of the base before the tag;
+  // where it is nullptr, only shape and repeatability are checked.
+  struct Case {
+    const char* in;
+    const char* front;
+  } hard[] = {
+      {"RU.COMPUTERS.HARDWARE", "RU"},
+      {"very long file name.tar.gz", "VERY"},
+      {"a b.c", "A"},
+      {"\xA0\xA1\xA2.txt", nullptr},
+      {".profile", nullptr},
+      {"", nullptr},
+      {"x.", nullptr},
+      {"archive.tar.gz", "ARCH"},
+      {"longnames.ext", "LONG"},
+      {"name.html", "NAME"},
+  };
+  for (const Case& c : hard) {
+    std::string got = Name83(c.in);
+    EXPECT_TRUE(Is83(got)) << c.in << " -> " << got;
+    if (c.front != nullptr) {
+      EXPECT_TRUE(HasCrcTag(got, c.front)) << c.in << " -> " << got;
+    }
+    EXPECT_EQ(Name83(c.in), got) << "deterministic";
   }
   // Both names share their first four characters, so only the CRC tag can tell them apart.
-  EXPECT_NE(Name83("verylongname1.txt"), Name83("verylongname2.txt"));
+  std::string first = Name83("verylongname1.txt");
+  std::string second = Name83("verylongname2.txt");
+  ASSERT_TRUE(HasCrcTag(first, "VERY")) << first;
+  ASSERT_TRUE(HasCrcTag(second, "VERY")) << second;
+  EXPECT_EQ(first.substr(8), second.substr(8));
+  EXPECT_NE(first.substr(4, 4), second.substr(4, 4));
 }
 
 TEST(UserText, FileNamesAndFlags) {
